The command line tests reach the value parsers of `CCommandLine` only through a complete run of `Parse` over argv. The header documents forms for cameras, outputs, resolutions, interfaces, sizes, formats and listen addresses, and some of these parsers also serve the configuration file. No test calls a parser by itself, so a broken form can go unnoticed or show up far from its cause. Please test these public parsers directly: documented forms with the values they give, the port limits, and wrong texts that must be refused, with a reason wherever the parser reports one.

The tests for the command line go through one helper, `Parse`, which builds a `CCommandLine`, passes the assembled argv to its `Parse` method and copies out `Message()`. That suits options, because it shows that a value lands in the right field of `RecordOptions`. It is a poor fit for the values themselves, because each form needs an option in front of it and a full set of options behind it.

`CCommandLine` also declares seven public static functions that turn one text into one value: `ParseCamera`, `ParseOutput`, `ParseResolution`, `ParseInterface`, `ParseSize`, `ParseFormat` and `ParseListen`. Their comments are a small specification. They say, for example, that sizes count in 1024s, that outputs count from 1, and that "both" means mkv and jpeg. Some of them are documented as shared with the configuration file, so a fault there affects more than argv.

The need is therefore a direct contract test for each of the seven. If a form breaks, the failure should name the text that was parsed, not an option list whose last argument happens to carry it. I also want the documented forms to stand in tables, so that someone who adds a form sees where its row belongs.

I could add more argv runs to the existing tables instead. That keeps one entry point, but it mixes two questions: whether the option is wired up, and whether the text is understood. It also gives no view of the return value and the `error` string, which are exactly what any other caller of these functions depends on. Calling the functions directly answers the second question and leaves the existing runs to answer the first.

Four of the seven have the same shape: they take a text, a reference to the value and a reference to an error string, and return `bool`. A function template that takes such a function pointer can deduce the value type from it, so the tables can be written as plain braced lists. I call it `CheckParser` and put it in the anonymous namespace beside `Parse`. For accepted texts it checks the result and the value. For refused texts it checks that the result is false and that a reason was written.

The template compares with `==` inside `EXPECT_TRUE` and streams the text. `CameraTarget` and `OutputRequest` both have a defaulted `operator==`, and the resolution number and `DriverInterface` compare natively, so nothing more is required of the value types. `EXPECT_EQ` would print the two structs as raw bytes on failure, which helps less than the text that was parsed.

The other three have different signatures. `ParseSize` has no error string, `ParseFormat` fills two values and has no error string either, and `ParseListen` fills an address and a port. Forcing them into the template would need an adapter for each, which is longer than a short loop, so each gets its own loop. The size and format checks can only ask for `false` on a wrong text, because those functions have nowhere to put a reason.

Take the size "1.5T" as an example. Under the present lines no test passes this text to `ParseSize`, so a mistake in the factor for T has no check of its own there. In the new table it must give `3ull << 39`, because 1.5 times 2^40 is 3 times 2^39. The plain "800000" must stay 800000 bytes, and "64K" must be 65536, so a factor of 1000 would fail at the smallest suffix already.

Take "10.0.0.1:65536" as a second example. A port is a `uint16_t`, and 65536 is the first number that does not fit; a parser that only narrowed it would produce port 0. The new camera table expects a refusal with a reason for it, while "cam:65535" and "cam:1" must be accepted with exactly those ports. The same upper limit applies to the listen address, where "127.0.0.1:65536" is refused and "65535" alone is a valid port.

Port 0 needs care, because the two address parsers treat it differently. For a camera it makes no sense, and the new table refuses "10.0.0.1:0". For the live view, `livePort` 0 is documented as any free port, so ":0" has to be accepted there. Having both expectations in the tests prevents someone from merging the two port checks without noticing the difference.

A camera text without a port is another edge. The final port depends on `--port` and `--https`, so what `ParseCamera` leaves in `port` for such a text is probably an agreement between it and `Parse`. I check only that "cam" is accepted and that the address is right. Fixing the port there would turn an internal detail into a promise.

For `ParseFormat` and `ParseListen` I start from a fresh `RecordOptions` and pass its own fields. That matches how the values are used, and it matters for the partial forms. With ":9000" the address must be 127.0.0.1, which is also the default of `liveAddress`, so the check holds whether the parser writes the address or leaves it alone. With "jpeg" the video must become `VideoFormat::None`, although the default is `VideoFormat::Matroska`.

`ParseListen` also has to accept "0.0.0.0:8443". The function receives no password, so any rule that ties an address to a password file has to be applied by its caller. A row for this keeps the parser limited to syntax. For outputs, the table pins the step from the user's count to the index from 0: "2=on" has to give index 1, and "0=on" has to be refused because there is no output before the first.

Each new test goes next to the option test that it supports, and the comment at the top of the file should mention the value forms as well. The existing checks stay as they are, since they still prove the path from an option to its field. Where the header does not settle a spelling, such as lower-case size suffixes, I leave it out of the tables, because an expectation there would be a guess and not a documented form.

@@ -1,5 +1,6 @@
 // What the recorder reads: picture headers, the simulator's stamp, its
-// command line, arrival times for losses, and the driver's messages.
+// command line and the value forms it takes, arrival times for losses, and the
+// driver's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,25 @@
     const auto result = commandLine.Parse(static_cast<int>(argv.size()), argv.data(), options);
     if (message != nullptr) *message = commandLine.Message();
     return result;
+}
+
+// Calls one value parser directly, without argv around it. Accepted texts must give their value,
+// refused ones a reason.
+template <typename Value>
+void CheckParser(bool (*parse)(const std::string&, Value&, std::string&),
+                 const std::vector<std::pair<std::string, Value>>& accepted, const std::vector<std::string>& refused) {
+    for (const auto& [text, expected] : accepted) {
+        Value value{};
+        std::string error;
+        EXPECT_TRUE(parse(text, value, error)) << text << ": " << error;
+        EXPECT_TRUE(value == expected) << text;
+    }
+    for (const auto& text : refused) {
+        Value value{};
+        std::string error;
+        EXPECT_FALSE(parse(text, value, error)) << text;
+        EXPECT_FALSE(error.empty()) << text << " is refused without a reason";
+    }
 }
 
 }  // namespace
@@ -233,6 +253,18 @@
     EXPECT_EQ(o.logLevel, 100);  // --verbose shows debug messages
 }
 
+TEST(CommandLine, ResolutionAndInterfaceNames) {
+    CheckParser(CCommandLine::ParseResolution, {{"QCIF", 1}, {"CIF", 2}, {"2CIF", 3}, {"4CIF", 4}}, {"8cif"});
+    CheckParser(CCommandLine::ParseInterface, {{"ip", DriverInterface::IP}}, {"onvif"});
+}
+
+// Users count outputs from 1, the recorder from 0.
+TEST(CommandLine, OutputForms) {
+    CheckParser(CCommandLine::ParseOutput,
+                {{"1=on", {0, true}}, {"1=off", {0, false}}, {"2=on", {1, true}}, {"2=OFF", {1, false}}},
+                {"0=on", "1=blink", "x"});
+}
+
 // Quiet, log level and HTTPS decide together what is shown and which port
 // a camera without one gets.
 TEST(CommandLine, MessagesAndPorts) {
@@ -273,6 +305,21 @@
     EXPECT_EQ(commandLine.HelpText().find("--camera"), std::string::npos);
 }
 
+TEST(CommandLine, CameraForms) {
+    // Ports 1 and 65535 are the limits; 0 and 65536 lie just outside them.
+    CheckParser(CCommandLine::ParseCamera,
+                {{"192.168.0.90:81", {"192.168.0.90", 81}},
+                 {"cam.local:8080", {"cam.local", 8080}},
+                 {"cam:1", {"cam", 1}},
+                 {"cam:65535", {"cam", 65535}}},
+                {"10.0.0.1:0", "10.0.0.1:65536", "10.0.0.1:70000", ":80", "http://cam/"});
+    // Without a port only the address is settled here; the port depends on the other options.
+    CameraTarget target;
+    std::string error;
+    EXPECT_TRUE(CCommandLine::ParseCamera("cam", target, error)) << error;
+    EXPECT_EQ(target.address, "cam");
+}
+
 TEST(CommandLine, IntervalsAndSimulatedCameras) {
     // Without --fps or --interval the interval is 200 ms. --fps becomes 1000 / fps with the
     // fraction dropped, so 6 gives 166 and 0.5 gives 2000. Without --camera one simulated camera
@@ -295,6 +342,42 @@
         // Without --interface the Legacy interface is chosen.
         EXPECT_EQ(o.api, DriverInterface::Legacy);
     }
+}
+
+TEST(CommandLine, SizeForms) {
+    // K, M, G and T count in 1024s, so 1.5T is 1.5 × 2^40 = 3 × 2^39 bytes.
+    const std::vector<std::pair<std::string, uint64_t>> cases = {
+        {"800000", 800000u}, {"64K", 64ull << 10}, {"500M", 500ull << 20}, {"2G", 2ull << 30}, {"1.5T", 3ull << 39},
+    };
+    for (const auto& [text, expected] : cases) {
+        uint64_t bytes = 0;
+        EXPECT_TRUE(CCommandLine::ParseSize(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    uint64_t bytes = 0;
+    EXPECT_FALSE(CCommandLine::ParseSize("lots", bytes));
+    EXPECT_FALSE(CCommandLine::ParseSize("12X", bytes));
+}
+
+TEST(CommandLine, FormatForms) {
+    struct Case {
+        const char* text;
+        VideoFormat video;
+        bool jpeg;
+    };
+    const std::vector<Case> cases = {
+        {"mkv", VideoFormat::Matroska, false},     {"avi", VideoFormat::Avi, false},
+        {"jpeg", VideoFormat::None, true},         {"mkv,jpeg", VideoFormat::Matroska, true},
+        {"avi,jpeg", VideoFormat::Avi, true},      {"both", VideoFormat::Matroska, true},
+    };
+    for (const auto& c : cases) {
+        RecordOptions o;  // the defaults that --format replaces
+        EXPECT_TRUE(CCommandLine::ParseFormat(c.text, o.video, o.writeJpeg)) << c.text;
+        EXPECT_EQ(o.video, c.video) << c.text;
+        EXPECT_EQ(o.writeJpeg, c.jpeg) << c.text;
+    }
+    RecordOptions o;
+    EXPECT_FALSE(CCommandLine::ParseFormat("mp4", o.video, o.writeJpeg));
 }
 
 TEST(CommandLine, LiveViewAddress) {
@@ -320,6 +403,33 @@
         ASSERT_EQ(Parse(c.args, o, &message), CCommandLine::Result::Run) << message;
         EXPECT_EQ(o.live, c.http);
         EXPECT_EQ(o.liveAddress + ":" + std::to_string(o.livePort), c.address + ":" + std::to_string(c.port));
+    }
+}
+
+TEST(CommandLine, ListenForms) {
+    struct Case {
+        const char* text;
+        const char* address;
+        uint16_t port;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.2:9000", "127.0.0.2", 9000}, {"localhost:80", "localhost", 80},
+        {"0.0.0.0:8443", "0.0.0.0", 8443},  // syntax only: no password is known here
+        {":9000", "127.0.0.1", 9000},          {"65535", "127.0.0.1", 65535},
+        {":0", "127.0.0.1", 0},  // any free port, unlike a camera's port
+    };
+    for (const auto& c : cases) {
+        RecordOptions o;
+        std::string error;
+        EXPECT_TRUE(CCommandLine::ParseListen(c.text, o.liveAddress, o.livePort, error)) << c.text << ": " << error;
+        EXPECT_EQ(o.liveAddress, c.address) << c.text;
+        EXPECT_EQ(o.livePort, c.port) << c.text;
+    }
+    for (const char* text : {"web", "127.0.0.1:65536", "127.0.0.1:99999"}) {
+        RecordOptions o;
+        std::string error;
+        EXPECT_FALSE(CCommandLine::ParseListen(text, o.liveAddress, o.livePort, error)) << text;
+        EXPECT_FALSE(error.empty()) << text << " is refused without a reason";
     }
 }
 
